The pair lane tests let position-dependent mistakes in the four-at-a-time loops slip through. Every lane starts at float 0 of its buffer, no random lane value is negative, and the markers between values are negative, so a largest value taken from the wrong lane goes unseen. Two neighbouring bins are never both fully sinusoidal, and the NaN test repeats its largest value in three bins. Please cover lanes starting at later floats, all-negative lanes, every combination of sinusoidal bins in a group of four, and a single largest value at each bin with a NaN elsewhere, at strides 1, 2 and 3.

These tests exist because the code under test works on four bins at a time, and the mistakes such code makes depend on position: where the lane starts, which of the four places in a group a value falls in, and what lies next to it. The main test compares with a one-bin loop over strides, sizes and special values, which is the right shape. However, its data is regular enough that several plausible mistakes would still give the expected result.

The first weakness is the start of the lane. `laneBuffer` puts value k at `k * stride`, and each call receives the `data()` of that buffer or of a copy of it, so the lane always begins at the first float of an allocation. For amplitude/phase pairs this covers only the amplitudes and never the phases, which start one float later. It also means that the start of the lane probably has the allocator's alignment, so a loop that wrongly assumed an aligned start could pass. The functions take a plain `float*` and state no alignment requirement, so a start at float 1 or 2 must work as well.

The second weakness lies in the values. Random values come from 0 to 4, and the markers in the other places are `-1.0f - i`, hence all negative. `largestOfLane` is documented to return what `std::max` finds from bin 0 upward, with no restriction to positive values. With the present data, a version that started from zero instead of bin 0 would still agree wherever the lane holds a positive value and no NaN at bin 0. One that mixed in the other lane would agree too: with values 1.5 and 2.5 at stride 2 and the marker -2 between them, the answer is 2.5 whether or not the marker is read.

I therefore make the markers `5.0f + i`, above any finite lane value, and let the lane hold one of three kinds of values: the present range, the same range negated, or the present range with specials. In the small example the marker at float 1 becomes 6, so a scan that reads it returns 6 instead of 2.5. In a negated lane holding -1.5 and -2.5 the expected largest is -1.5, and a scan seeded with zero returns 0. The markers stay distinct, and none of them is zero, so an unwanted multiplication by 0.37 still changes them.

A separate kind for negative values is better than widening the range to run from -4 to 4. In a mixed lane of any length some value is almost certainly positive, and the zero seed would be hidden again. I leave negative zero out of the specials, because `largestOfLane` explicitly allows the sign of a zero result to differ from the upward scan's, and the bitwise comparison here would be stricter than that promise.

The third weakness is the class pattern. Class 63 is given only where `k % 5 == 0`, so two neighbouring bins are never both fully sinusoidal, and a group of four never has more than one such bin. A mask or shortcut that fails when two or all four bins are kept would go unnoticed. I take the on/off bits of each group from a number that counts down from 15, so bins 0 to 3 are all sinusoidal, bins 4 to 7 are all but the first, and so on. Sixteen groups need 64 bins, so the size 1025 runs through every combination. The remaining classes include 62, 31, 127 and 191, each one bit away from 63, because the contract is equality with 63 and not a test of some bits.

The fourth weakness is in the NaN test. Its amplitudes are `1 + k % 7`, so the largest value, 7, stands at bins 6, 13 and 20. Suppose a scan keeps four running maxima and loses one of them when it meets a NaN. With the NaN at bin 12, the maximum over bins 0, 4 and 8 is lost, but those bins hold only 1, 5 and 2, and the result is still 7. If instead bin 8 alone holds 8, the same faulty scan returns 7 where 8 is expected. I put a single 8 at each bin in turn and a NaN at each other bin after bin 0, at all three strides. The check for a NaN at bin 0 then runs for each of those lanes too.

For the main test I describe a lane by its stride and first float in a small struct and iterate over seven such pairs, which adds no further level of nesting. The pointer to the lane's first value keeps the name `b`, so the reference loops that index it by `k * stride` remain correct. The whole allocation becomes `frame`, and the check after scaling compares all of it, including the floats before the lane. Stride 1 also gets a start at float 1, since that is the simplest way to shift a contiguous lane.

Two details need care. The buffer must still end right after the lane's last value, because that is what allows a memory checker to catch a read beyond it. So its size becomes `first + (n - 1) * stride + 1`. For n equal to 0 it holds just the `first` floats before the lane, so that `frame.data() + first` remains a valid pointer one past the end.

The expected values all follow from the documented behaviour: `std::max` order, equality with 63, and one multiplication per lane value. The reference loops stay as simple as they are, and the trace message gains the first float and the kind of values, so a failure says which lane produced it. The comment at the top has to mention the new starts and the negative values. The number of combinations grows, but the largest lane has only 1025 values, so the cost should stay small.

@@ -1,6 +1,7 @@
 // One lane of amplitude/phase pairs four bins at a time: bit for bit the one-bin loops at
-// strides 1, 2 and 3 and sizes around the groups, with zeros, infinities and NaN among the
-// values, the other lane untouched and nothing read or written past the lane's last value.
+// strides 1, 2 and 3, lanes that start at float 0, 1 or 2 and sizes around the groups, with
+// negative values, zeros, infinities and NaN among the values, the other lanes untouched and
+// nothing read or written past the lane's last value.
 #include "qln/modules/peaks/pair_lanes.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,26 @@
 // choice of operand order, in the reference loop as in the code.
 bool sameBits(float a, float b) { return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-// n values at the given stride in a buffer that ends right after the last one; the other
-// places hold distinct markers.
-std::vector<float> laneBuffer(int n, int stride, bool specials, std::mt19937& rng) {
+// Value k of a lane is float first + k * stride of its buffer.
+struct Lane {
+  int stride, first;
+};
+
+// What a lane holds: values from 0 to 4, the same negated, or the former with specials among them.
+enum class Values { kPositive, kNegative, kSpecials };
+
+// The lane's n values in a buffer that ends right after the last one; the other places hold
+// distinct markers, larger than any finite value of the lane.
+std::vector<float> laneBuffer(int n, Lane lane, Values values, std::mt19937& rng) {
   std::uniform_real_distribution<float> u(0.0f, 4.0f);
   std::uniform_int_distribution<int> pick(0, 9);
-  std::vector<float> b(n == 0 ? 0 : static_cast<size_t>((n - 1) * stride + 1));
-  for (size_t i = 0; i < b.size(); ++i) b[i] = -1.0f - static_cast<float>(i);
+  std::vector<float> b(static_cast<size_t>(n == 0 ? lane.first : lane.first + (n - 1) * lane.stride + 1));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = 5.0f + static_cast<float>(i);
   float const special[] = {0.0f, kInf, kNaN, 1e-41f};
   for (int k = 0; k < n; ++k) {
     int const p = pick(rng);
-    b[static_cast<size_t>(k) * stride] = specials && p < 4 ? special[p] : u(rng);
+    float const v = values == Values::kNegative ? -u(rng) : u(rng);
+    b[static_cast<size_t>(k) * lane.stride + lane.first] = values == Values::kSpecials && p < 4 ? special[p] : v;
   }
   return b;
 }
@@ -43,17 +53,27 @@
 
 TEST(PairLanes, FourBinsAtATimeEqualOneBinAtATime) {
   std::mt19937 rng(17);
-  for (int stride : {1, 2, 3})
+  for (Lane const lane : {Lane{1, 0}, Lane{1, 1}, Lane{2, 0}, Lane{2, 1}, Lane{3, 0}, Lane{3, 1}, Lane{3, 2}})
     for (int n : {0, 1, 4, 5, 8, 9, 10, 12, 13, 14, 16, 17, 18, 21, 24, 25, 26, 1025})
-      for (bool specials : {false, true}) {
-        SCOPED_TRACE("stride " + std::to_string(stride) + ", n " + std::to_string(n) + (specials ? ", specials" : ""));
-        std::vector<float> const b = laneBuffer(n, stride, specials, rng);
+      for (Values values : {Values::kPositive, Values::kNegative, Values::kSpecials}) {
+        int const stride = lane.stride, first = lane.first;
+        SCOPED_TRACE("stride " + std::to_string(stride) + ", first " + std::to_string(first) + ", n " +
+                     std::to_string(n) +
+                     (values == Values::kSpecials ? ", specials" : values == Values::kNegative ? ", negative" : ""));
+        std::vector<float> const frame = laneBuffer(n, lane, values, rng);
+        float const* const b = frame.data() + first;
+        // Group by group another combination of sinusoidal bins, from all four down to none (64
+        // bins have every one); 62, 31, 127 and 191 are a single bit away from 63.
+        int const others[] = {62, 0, 31, 1, 127, 2, 191};
         std::vector<unsigned char> classes(n);
-        for (int k = 0; k < n; ++k) classes[k] = static_cast<unsigned char>(k % 5 == 0 ? 63 : k % 5 == 1 ? 62 : k % 3);
+        for (int k = 0; k < n; ++k) {
+          int const combination = 15 - (k / 4) % 16;
+          classes[k] = static_cast<unsigned char>(((combination >> (k % 4)) & 1) != 0 ? 63 : others[k % 7]);
+        }
 
         std::vector<float> gathered(n + 1, 7.0f), sinusoidal(n + 1, 7.0f);
-        gatherLane(b.data(), stride, n, gathered.data());
-        sinusoidalLane(b.data(), stride, classes.data(), n, sinusoidal.data());
+        gatherLane(b, stride, n, gathered.data());
+        sinusoidalLane(b, stride, classes.data(), n, sinusoidal.data());
         EXPECT_TRUE(sameBits(gathered[n], 7.0f) && sameBits(sinusoidal[n], 7.0f)) << "written past n";
         for (int k = 0; k < n; ++k) {
           float const v = b[static_cast<size_t>(k) * stride];
@@ -61,29 +81,35 @@
           ASSERT_TRUE(sameBits(sinusoidal[k], classes[k] == 63 ? v : 0.0f)) << "sinusoidal, bin " << k;
         }
 
-        std::vector<float> scaled = b, want = b;
-        scaleLane(scaled.data(), stride, n, 0.37f);
-        for (int k = 0; k < n; ++k) want[static_cast<size_t>(k) * stride] *= 0.37f;
-        for (size_t i = 0; i < b.size(); ++i) ASSERT_TRUE(sameBits(scaled[i], want[i])) << "scale, float " << i;
+        std::vector<float> scaled = frame, want = frame;
+        scaleLane(scaled.data() + first, stride, n, 0.37f);
+        for (int k = 0; k < n; ++k) want[static_cast<size_t>(k) * stride + first] *= 0.37f;
+        for (size_t i = 0; i < frame.size(); ++i) ASSERT_TRUE(sameBits(scaled[i], want[i])) << "scale, float " << i;
 
         if (n > 0) {
           float U = b[0];
           for (int k = 1; k < n; ++k) U = std::max(U, b[static_cast<size_t>(k) * stride]);
-          EXPECT_TRUE(sameBits(largestOfLane(b.data(), stride, n), U)) << U;
+          EXPECT_TRUE(sameBits(largestOfLane(b, stride, n), U)) << U;
         }
       }
 }
 
-// The upward scan's rules for NaN: passed over after bin 0, the result when at bin 0.
+// The upward scan's rules for NaN: passed over after bin 0, the result when at bin 0. One bin
+// alone holds the largest value, each in turn, so a scan that forgets it at a NaN shows.
 TEST(PairLanes, LargestPassesOverNaNAfterTheFirstBinAndKeepsOneThere) {
   int const n = 21;
-  std::vector<float> pairs(2 * n, 100.0f);  // the phases are larger than any amplitude
-  for (int k = 0; k < n; ++k) pairs[2 * k] = 1.0f + static_cast<float>(k % 7);
-  for (int at : {1, 2, 5, 12, 19, 20}) {
-    std::vector<float> p = pairs;
-    p[2 * at] = kNaN;
-    EXPECT_EQ(largestOfLane(p.data(), 2, n), 7.0f) << "NaN at " << at;
-  }
-  pairs[0] = kNaN;
-  EXPECT_TRUE(std::isnan(largestOfLane(pairs.data(), 2, n)));
+  for (int stride : {1, 2, 3})
+    for (int top = 0; top < n; ++top) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", largest at " + std::to_string(top));
+      std::vector<float> values(stride * n, 100.0f);  // the other lanes are larger than any value of this one
+      for (int k = 0; k < n; ++k) values[stride * k] = k == top ? 8.0f : 1.0f + static_cast<float>(k % 7);
+      for (int at = 1; at < n; ++at) {
+        if (at == top) continue;
+        std::vector<float> p = values;
+        p[stride * at] = kNaN;
+        EXPECT_EQ(largestOfLane(p.data(), stride, n), 8.0f) << "NaN at " << at;
+      }
+      values[0] = kNaN;
+      EXPECT_TRUE(std::isnan(largestOfLane(values.data(), stride, n)));
+    }
 }
